The reasoning shown with an advisor verdict is fixed text in several completion rules, even though it speaks about things that vary. A cache item says "No active processes using it" while its app is running, an application opened yesterday says "Not recently used", and an archive candidate under version control says "No automatic backup detected". Make the reasoning of the archive, simulator, application support, DerivedData, general cache and Applications rules follow the state of the item, and tell the user what to do first when an app is open or changes are uncommitted. Confidence and recommendations stay as they are.

The reasoning field of a completion rule is a std::vector<Text>, and a Text can hold several choices of which the first with a matching condition is taken. The six rules I am looking at do not use this. They pass plain strings through lines(), so each item that reaches such a rule gets the same sentences, whatever is true of the item or the machine at that moment.

That is harmless for a sentence like "Contains your personal data", but some sentences are claims about state. "No active processes using it" in the cache rule is false as soon as Is::AppRunning holds for the item. "Not recently used" in the Applications rule is false for an app opened yesterday. "No automatic backup detected" in the archive rule is at least misleading for a folder where Is::GitProject holds, and that same rule counts is(Is::GitProject) as a point in favour in its checks.

The simulator, application support and DerivedData rules have a milder form of the same problem. Their checks contain is_not(Is::XcodeRunning) or is_not(Is::AppRunning), so an open program lowers the confidence, yet the reasoning gives the user no instruction about it. Quitting the program first is the one thing the user can do about that failed check, so it belongs among the reasons.

The tools for this already exist. either() picks between two texts on a condition, and is() and age_over() build the conditions. Four of the six rules need the same sentence shape, a program name followed by " is running — quit it first", with the rule's current sentence as the other outcome. I put that shape into a small helper called quit_first, so that the wording cannot drift between rules. It takes the Is value to test, the name to print and the text for the closed case. The two remaining rules depend on git state and on access age, and they state their choices directly.

I considered appending an extra entry that appears only while a program runs. A Text without a matching choice gives an empty string, and I would have to check whether the code that fills the reasoning drops empty entries or passes them on as blank lines. Replacing one existing sentence avoids that question. The number of reasons per rule and their order stay the same, and while the program is closed the old sentence appears unchanged.

The choice of sentence to replace matters, because the user loses it while the program is open. In the simulator rule I replace "Takes time to re-download", since why_recommended still says that the re-download "requires significant time". In the application support rule I replace "Review if app is still used", because a running app already answers that. In the cache rule it is the false claim itself that goes. In the DerivedData rule I replace "Xcode rebuilds automatically", which matters less than quitting Xcode while it is open, and the reasons about compiled output and untouched source files remain.

The archive rule needs three outcomes, so it lists its Choice values itself. The order is important: a folder with uncommitted changes is normally also a git project, so Is::GitDirty must be tested before Is::GitProject, or the advice to commit would never win for it. A clean repository gets a reminder to make sure it is pushed elsewhere, because history that lives only in the folder goes away with the folder. Anything else keeps "No automatic backup detected". When there is no walk result, git_dirty counts as false while the .git lookup can still succeed, so such a folder gets the reminder about pushing, which is still sensible advice.

For the Applications rule I use the same condition as its first check, age_over(Val::AccessAge0, 180). Take an app last opened 20 days ago. Today its second reason is "Not recently used", although the age check fails for it. With the condition in place the second reason becomes "Recently used — check if you still need it". At 200 days the check passes and the sentence is "Not recently used", as it is now.

The limit is strict, since age_over means more than the given number of days. An access age of exactly 180 therefore counts as recent, and 181 does not. AccessAge0 is 0 when the access age cannot be determined, so an unknown age also gives the "Recently used" sentence. That errs towards caution, and it agrees with the check, which treats the same item as failed. A different limit or a different default in the reasoning would only create a new disagreement.

As a second example, take a cache item whose app is running. Today its four reasons are "Regenerates automatically", "No personal files detected", "No active processes using it" and "Backup not required". With the helper, the third becomes "App is running — quit it first" and the other three do not change. Once the app is closed, quit_first returns the old third sentence, so the list is identical to the current one. For DerivedData with Xcode open, the third reason is "Xcode is running — quit it first" in the same way.

Confidence does not move, because I leave the checks alone and the reasoning plays no part in them. The recommendation is a plain string on the rule and stays as well. The conditions on running programs read the shared system state, which is taken when first needed and then kept. The simulator, application support and DerivedData rules already ask for it in their checks, and the cache rule probably does too, so I do not expect an additional process listing.

A test should resolve each of the six rules in both states and compare the whole reasoning list, so that count and order are pinned as well as the sentence that varies. For the archive rule it should cover a dirty repository, a clean one and a folder without git, with the dirty case also having has_git set so that the order of the choices is really exercised. For Applications, access ages of 180 and 181 pin the boundary. Any existing expectation that holds the old sentence for a running app, a recently opened application or a git project has to be checked, because those are exactly the outputs meant to differ.

@@ -33,6 +33,14 @@
     std::vector<Text> out;
     for (const char* s : texts) out.push_back(t(s));
     return out;
+}
+
+// A reason that depends on whether a program is open: while it runs, the user is told to quit it
+// first; otherwise the rule's usual text is given. It always yields a text, so the number and the
+// order of a rule's reasons do not depend on what runs. `running` should be the same condition
+// that the rule's checks use, so that the reason and the confidence agree.
+Text quit_first(Is running, const std::string& program, const char* otherwise) {
+    return either({is(running)}, {program + " is running — quit it first"}, {otherwise});
 }
 
 // Builds the table in the order completion_rule searches it. That search skips rules of other
@@ -99,7 +107,15 @@
             },
         .checks = {age_over(Val::AccessAge0, 180), is_not(Is::GitDirty), is(Is::GitProject)},
         .why_here = t("This is your personal file/project stored on {}.", {Val::Category}),
-        .reasoning = lines({"Contains your personal data", "Cannot be re-downloaded", "No automatic backup detected"}),
+        // Uncommitted changes are tested first, because such a folder is a git project as well.
+        .reasoning =
+            {
+                t("Contains your personal data"),
+                t("Cannot be re-downloaded"),
+                {Choice{{is(Is::GitDirty)}, {"Uncommitted changes detected — commit them first"}},
+                 Choice{{is(Is::GitProject)}, {"Version control detected — make sure it is pushed elsewhere"}},
+                 Choice{{}, {"No automatic backup detected"}}},
+            },
         .why_recommended =
             "This appears to be inactive personal data. Veltrane recommends archiving to external storage rather than deleting, because this content cannot be re-downloaded.",
         .what_if_wrong = kVaultKept,
@@ -155,7 +171,11 @@
         .checks = {is_not(Is::XcodeRunning), any, any},
         .why_here = t("Xcode downloads iOS simulator runtimes (5-8GB each) to test apps on virtual devices."),
         .reasoning =
-            lines({"Large but re-downloadable", "Only needed for iOS development", "Takes time to re-download"}),
+            {
+                t("Large but re-downloadable"),
+                t("Only needed for iOS development"),
+                quit_first(Is::XcodeRunning, "Xcode", "Takes time to re-download"),
+            },
         .why_recommended =
             "Veltrane verified this data can be re-downloaded but requires significant time. Review whether you actively use iOS simulators.",
         .what_if_wrong = kVaultKept,
@@ -183,7 +203,11 @@
         .checks = {is_not(Is::AppRunning), age_over(Val::WalkAge0, 30)},
         .why_here = t("{} stores settings, login sessions, and local data here.", {Val::ItemName}),
         .reasoning =
-            lines({"May contain login sessions", "App preferences will be lost", "Review if app is still used"}),
+            {
+                t("May contain login sessions"),
+                t("App preferences will be lost"),
+                quit_first(Is::AppRunning, "App", "Review if app is still used"),
+            },
         .why_recommended =
             "This appears to be inactive personal data. Veltrane recommends reviewing before removal, because this content contains app settings that cannot be auto-regenerated.",
         .what_if_wrong = kVaultKept,
@@ -296,8 +320,13 @@
         .checks = {is_not(Is::XcodeRunning), any, any, any},
         .why_here = t(
             "Xcode generates compiled code and indexes every time you build. This is purely build output, not your source code."),
-        .reasoning = lines({"Contains only compiled output", "Your .swift source files are untouched",
-                            "Xcode rebuilds automatically", "No personal data or settings"}),
+        .reasoning =
+            {
+                t("Contains only compiled output"),
+                t("Your .swift source files are untouched"),
+                quit_first(Is::XcodeRunning, "Xcode", "Xcode rebuilds automatically"),
+                t("No personal data or settings"),
+            },
         .why_recommended = kVerifiedSafe,
         .what_if_wrong = kVaultRestore,
     });
@@ -396,8 +425,13 @@
         .why_here =
             t("{} stores temporary data here to load faster. It grows over time and is never automatically cleaned.",
               {Val::ItemName}),
-        .reasoning = lines({"Regenerates automatically", "No personal files detected", "No active processes using it",
-                            "Backup not required"}),
+        .reasoning =
+            {
+                t("Regenerates automatically"),
+                t("No personal files detected"),
+                quit_first(Is::AppRunning, "App", "No active processes using it"),
+                t("Backup not required"),
+            },
         .why_recommended = kVerifiedSafe,
         .what_if_wrong = kVaultRestore,
     });
@@ -599,7 +633,14 @@
             },
         .checks = {age_over(Val::AccessAge0, 180), any, any},
         .why_here = t("You installed {} at some point. It takes up space whether you use it or not.", {Val::ItemName}),
-        .reasoning = lines({"Can be re-downloaded anytime", "Not recently used", "App data may be stored separately"}),
+        // The second reason uses the same value and limit as the age check above.
+        .reasoning =
+            {
+                t("Can be re-downloaded anytime"),
+                either({age_over(Val::AccessAge0, 180)}, {"Not recently used"},
+                       {"Recently used — check if you still need it"}),
+                t("App data may be stored separately"),
+            },
         .why_recommended = kVerifiedSafe,
         .what_if_wrong = kVaultRestore,
     });
